Exporting a set can give a player a file that is no use to anyone. A `set.txt` containing a NUL byte is exported without complaint, yet importing that archive is refused because of it. If writing a member fails, the export may still go on and report success with levels missing, or blame a set without levels. If listing the set folder fails halfway, an exception escapes instead of a refusal. Export should refuse in each of these cases, say the real reason and save nothing. What import accepts, and its messages, should stay the same.

The promise an export makes is that the file it leaves behind is the whole set and that someone else can import it. The comment just before the save even says that only a complete archive within the bound reaches the disk. Reading `Export` against `Reader::Member`, I find three places where that promise does not hold, and all three concern a set that is incomplete or unacceptable.

The first is the contents check. `Reader::Member` has two rules for a member's bytes: a level must pass `Loads`, and `set.txt` must hold no NUL byte. `Export` only has the first rule. Its check sits under `if (level > 0)`, so `set.txt`, which has number 0, goes into the archive with whatever bytes it holds, and the comment there speaks only of levels that `Import` would refuse.

Take a folder `a/sets/Mine` with a good `level-01.txt` and a twelve-byte `set.txt` holding `Name: Mi`, a NUL, `ne` and a newline. Today the loop skips the check for `set.txt`, `level-01.txt` loads, `levels` becomes 1 and, if the writing succeeds, the player is told that the set is saved. On import, `bytes.find('\0')` returns 8 and `Mine.korset` is refused with the text that `'set.txt'` is `geen tekst`. The person who receives the file sees the problem, while the person who could repair it was told that everything went well.

I could add the missing NUL test to `Export` and be done, but then the two rules would be written out twice, and that is how they can drift apart. I prefer one function, `ContentProblem`, which takes the archive or folder as the messages name it, the member's name, its number and its bytes, and returns a message or an empty string. Both directions call it, so a later rule about contents applies to both at once. With it, the example folder is refused on export with `a/sets/Mine: 'set.txt' is geen tekst.` before anything is saved.

Loosening `Import` would also close the gap, but in the wrong direction. The header says that nothing here trusts the archive, and archives come from strangers. A NUL in a small text file of names is a sign of damage, so the side that owns the file should hear about it.

Import must not change its wording. The text for a level that does not load still comes from `NoLevel`, called with the same arguments as before. For `set.txt`, the function puts the archive's name into the message as it receives it, because both callers pass a name that has already been through `Shown`. Passing it through `Shown` again could cut a long name a second time and change the message. The `levels` counter still goes up only for a member with a number above 0, after the check has passed.

The second weakness is the `break` after a failed `archive_write_header` or `archive_write_data`. Its comment says that the message comes after the loop, but nothing records that a write failed. After the loop only three things are looked at: `levels`, `sink.tooLarge` and the result of `archive_write_close`. When the sink has overflowed, `tooLarge` is set and the refusal is right. For any other failure once a level has been counted, everything depends on whether the close fails too.

Suppose a set has three levels and the header of `level-02.txt` is not accepted with `ARCHIVE_OK`. The counter is raised before the write, so `levels` is 2 at that point. `tooLarge` is false, and if `archive_write_close` then returns `ARCHIVE_OK`, the archive goes on to be saved without the second level's contents and without the third level at all. After a fatal error libarchive probably fails again on close, but the test in the loop also catches warnings and short writes, and a clean close after one of those is quite possible.

There is a smaller fault in the same lines. If the write that fails is the one for `set.txt`, `levels` is still 0 and `tooLarge` is false, so the player is told that the set holds no level, which is untrue. Returning at the point of failure cures both faults, because the cause is known there and libarchive's error text is still the one for that failure.

The refusal needs the choice between the size message and libarchive's own words, which the close step already makes. I move that choice into `NotWritten` and use it for a failed member write and for a failed close. A sink overflow therefore gives the same size message as today, whichever of the two steps meets it. A flag set before the `break` would also work, but it would keep the cause and its message apart for no gain. An early return is safe for the objects involved: the loop already returns early for other refusals, and the sink is declared before the writer so that it outlives it.

With that return in place, the test for a set without levels no longer needs `!sink.tooLarge`, since a write that overflowed the sink never gets that far. I leave that test after the loop instead of moving it ahead of the writing. A folder that holds only an unacceptable `set.txt` then hears about that file first, and a folder with only a good `set.txt` still hears that there is no level in it.

The third weakness is the folder listing. The iterator is constructed with `ec`, so a folder that cannot be opened is refused properly. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `Export` has no handler around it. Its callers expect a `Result`: the `--export-set` path only reads `.ok` to choose its exit code. `FindMembers` advances with `increment(ec)` instead and returns false on an error, so a listing that breaks off takes the same refusal as a folder that cannot be opened. Exporting the names found so far would be worse than the exception, because it would silently give an incomplete set.

The order of members must not change, since the same set has to give the same bytes. `FindMembers` fills the same map keyed by level number, with `set.txt` as 0, so the order in which the folder lists its files still does not matter. Names that `IsMemberName` does not accept are still skipped quietly.

A test should pin down the `set.txt` case: a NUL byte in it makes `Export` return `ok == false`, the message names `set.txt`, and no archive file exists afterwards. The same folder with the NUL removed should export and import again as before. The write failure and the broken listing are hard to provoke from a test without a faulty file system or a replaced library, so there I rely on the code being short enough to check by reading. The comment on `Export` in the header lists the reasons for a refusal and will want the `set.txt` case added at some later point, but no signature changes and callers need nothing new.

@@ -97,6 +97,18 @@
 {
     return Format(Console::Tr("%s: '%s' is geen level: het zwarte gat of de raket ontbreekt."), Shown(where).c_str(),
                   Shown(name).c_str());
+}
+
+// Why a member's bytes may not be in a set, as a message about `shown` (the archive or the set's
+// folder, already made printable); empty when they may. Import and Export both ask here, so that
+// whatever the one writes the other takes.
+std::string ContentProblem(const std::string& shown, const std::string& name, std::uint32_t level,
+                           const std::string& bytes)
+{
+    // A level must load; set.txt must only be free of NUL bytes.
+    if (level > 0) return Loads(bytes, name) ? std::string() : NoLevel(shown, name);
+    if (bytes.find('\0') == std::string::npos) return {};
+    return Format(Console::Tr("%s: '%s' is geen tekst."), shown.c_str(), Shown(name).c_str());
 }
 
 // ---- Import ----
@@ -334,13 +346,9 @@
         }
         std::string bytes;
         if (!ReadData(name, bound, bytes)) return false;
-        if (level > 0) {
-            // A level must load; set.txt must only be free of NUL bytes.
-            if (!Loads(bytes, name)) return Fail(NoLevel(shown, name));
-            ++levels;
-        } else if (bytes.find('\0') != std::string::npos) {
-            return Fail(Format(Console::Tr("%s: '%s' is geen tekst."), shown.c_str(), Shown(name).c_str()));
-        }
+        const std::string problem = ContentProblem(shown, name, level, bytes);
+        if (!problem.empty()) return Fail(problem);
+        if (level > 0) ++levels;
         // The name was checked above: a plain name, so the file lands in the staging folder.
         const int fd =
             ::openat(staging.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, MemberMode);
@@ -432,6 +440,36 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Gathers the set's files by level number; names that are not member names are skipped quietly.
+// False, with the reason in ec, when the folder cannot be opened or its listing breaks off: the
+// names found until then are not the whole set.
+bool FindMembers(const std::string& setFolder, std::map<std::uint32_t, std::string>& members, std::error_code& ec)
+{
+    fs::directory_iterator it(setFolder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::uint32_t level = 0;
+        // Keyed by level number with set.txt as 0, so the map yields set.txt first and then the
+        // levels in ascending order.
+        if (IsMemberName(name, level)) members.emplace(level, name);
+        // A range-based for would throw here when the next entry cannot be read.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// The refusal after a failed write or close: the bound when the sink refused a block, otherwise
+// libarchive's own words.
+Result NotWritten(archive* a, const Sink& sink, const std::string& archivePath)
+{
+    if (sink.tooLarge) {
+        return Refused(Format(Console::Tr("%s: groter dan %u MiB."), Shown(archivePath).c_str(),
+                              static_cast<unsigned>(MaxArchiveBytes >> 20)));
+    }
+    return Refused(
+        Format(Console::Tr("%s kan niet worden geschreven: %s."), Shown(archivePath).c_str(), ErrorOf(a).c_str()));
+}
+
 struct WriterCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -600,18 +638,8 @@
     // The set's files by name: set.txt first (number 0), then the levels by number.
     std::map<std::uint32_t, std::string> members;
     std::error_code ec;
-    // Only the opening of the folder reports its error here; names that are not member names are
-    // skipped quietly.
-    fs::directory_iterator it(setFolder, ec);
-    if (ec) {
+    if (!FindMembers(setFolder, members, ec)) {
         return Refused(Format(Console::Tr("%s kan niet gelezen worden: %s."), shownSet.c_str(), ec.message().c_str()));
-    }
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        std::uint32_t level = 0;
-        // Keyed by level number with set.txt as 0, so the map yields set.txt first and then the
-        // levels in ascending order.
-        if (IsMemberName(name, level)) members.emplace(level, name);
     }
     // The same entry limit as import, so every exported archive stays within what Import accepts.
     if (members.size() > MaxEntries) {
@@ -645,12 +673,11 @@
             return Refused(
                 Format(Console::Tr("%s kan niet gelezen worden: %s."), Shown(path).c_str(), read.problem.c_str()));
         }
-        if (level > 0) {
-            // Every level must load before it is written, so an export never holds a level that
-            // Import would refuse.
-            if (!Loads(bytes, name)) return Refused(NoLevel(shownSet, name));
-            ++levels;
-        }
+        // The same contents check as import, made before the member is written, so an export never
+        // holds a level or a set.txt that Import would refuse.
+        const std::string problem = ContentProblem(shownSet, name, level, bytes);
+        if (!problem.empty()) return Refused(problem);
+        if (level > 0) ++levels;
         // The entry is freed at the end of each pass through the loop.
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -664,23 +691,15 @@
         archive_entry_set_gid(entry.get(), 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(a.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
-            // After a failed header or data write the loop stops; the message comes after the
-            // loop.
-            break;  // said below, with the bound when that was the cause
-        }
-    }
-    // When the sink overflowed, the level count may be incomplete, so the size message takes
-    // precedence.
-    if (levels == 0 && !sink.tooLarge) {
+            // Refused at once, whatever a later close would say: the archive lacks this member.
+            return NotWritten(a.get(), sink, archivePath);
+        }
+    }
+    if (levels == 0) {
         return Refused(Format(Console::Tr("%s: er staat geen level in."), shownSet.c_str()));
     }
     // Closing flushes the last data into the sink, which can itself set tooLarge.
-    if (archive_write_close(a.get()) != ARCHIVE_OK || sink.tooLarge) {
-        return Refused(sink.tooLarge ? Format(Console::Tr("%s: groter dan %u MiB."), Shown(archivePath).c_str(),
-                                              static_cast<unsigned>(MaxArchiveBytes >> 20))
-                                     : Format(Console::Tr("%s kan niet worden geschreven: %s."),
-                                              Shown(archivePath).c_str(), ErrorOf(a.get()).c_str()));
-    }
+    if (archive_write_close(a.get()) != ARCHIVE_OK || sink.tooLarge) return NotWritten(a.get(), sink, archivePath);
     Files::SaveFailure failure;
     // Only a complete archive within the bound reaches the disk; a save failure is turned into a
     // message by Files::Describe.
